The window host's tests check the player's bindings and the setup screen's capture for gamepad buttons, but not for the keyboard. A window that ignored a rebound key, or captured a key under its command's name, would pass them. Please cover the keyboard: moved and freed keys, keys that keep their own string, Escape, and going back to the default bindings. Window keys should also match a key script typed under the same bindings, and captured keys should carry their own names. Also check that keys and buttons are bound independently, and that a button sends its command again once capture ends.

The window host takes the player's bindings through SetBindings, and its declaration says that every key and button goes through them from then on. SetCapture makes the same kind of promise: while it is on, each key the poll returns is "key:" or "pad:" followed by a name. Both promises cover two input devices. The tests here hold the host to them only on the gamepad, for example in CaptureGivesTheButtonsNames, so the keyboard half rests on nothing in this file.

That gap matters because the keyboard reaches the host by two routes. Named keys such as Home come as SDL_KEYDOWN events, while printable characters come as SDL_TEXTINPUT. A mistake in either route could leave half of a player's bindings dead while the defaults still work. The default key strings cannot reveal this, because with default bindings a key and its command's string are mostly the same thing.

I want one set of bindings that uses both routes, so I put a Rebound helper in SdlHostTest beside KeyDown and Text. It starts from Bindings::Defaults(), moves save to "x" and refill to Home, and gives quit the key "q". Save therefore moves to a character that arrives as text, and refill moves to a key that arrives as a key press. Three tests in the fixture can share it, and so can the gamepad tests, because it is a static member.

The rules I pin come from the comments on TranslateKey. A key bound to a command sends that command's string. A key that is not bound sends its own string, unless that string belongs to a command the player has bound elsewhere, in which case it sends Enter. Enter ends the title and does nothing in play, so a freed key must not go on acting as its old command.

Take the character "s" as an example. Under the default bindings the host delivers "s", which saves. Under Rebound the save command is on "x", so the text "x" has to come out as "s" and the text "s" has to come out as "\r". A host that forwarded text without consulting the bindings would deliver "x" and "s" unchanged, and the new table would fail on its first two rows. Today no keyboard check would notice.

Home shows the other route. Unbound, it gives the extended key with scan code 71. With refill moved onto it, it must give "h", and a typed "h" must turn into Enter. I also keep a capital "H" in the table. It is a different key from "h", no command uses it, and so it has to come through as "H". That row would catch a translation that folds case.

Escape needs its own row, because the bindings promise that the player can never lock themselves out. Rebound replaces quit's key list with "q" alone, so Escape is not in the list at all. Both "q" and Escape must still deliver the Escape string. Left is in the table for the opposite reason: its binding is untouched, so it shows that changing three commands does not disturb a fourth.

A real press of a letter produces a key-down event and then its text. The existing check on the capital H guards against doubling with Shift held, and I want the same guard for a rebound letter. Sending the key-down for x followed by its text must therefore give exactly one "s". After that the test restores the defaults and types "x" and "s", which must both come back as themselves, so the host is shown to drop the old bindings when it is given new ones.

The second test compares the window with ParseKeyScript. A script names physical keys and applies bindings to them, so a scripted game should mean the same as the game typed in the window. Writing out the expected strings again would only repeat the table. I let the parser supply them and compare the whole sequence, once with the defaults and once with Rebound. The script has nine keys, which fits in the window's queue of fifteen, so nothing is dropped.

One alternative is to play a whole game in the window with rebound keys and compare the saved files. I decide against it, because it would need a player thread with pauses between moves, and a failure would say only that two files differ. Comparing key strings is direct and fast, and a failure prints the sequence that went wrong. Everything beyond the key string is the same whichever key the player presses.

For capture, the test first installs Rebound and only then calls SetCapture(true). With default bindings, "s" captured as "key:s" could come from the key or from its command, and the check could not tell which. With save on "x", the right answer for "x" is "key:x", and a host that translated first would give "key:s". Escape must appear as "key:Esc", which is the spelling the host's declaration gives. Shift alone must still give nothing.

Capture also has to end cleanly. After SetCapture(false), "x" must send "s" again, which shows that the bindings survive the capture. The gamepad capture test turns capture off as its very last step and checks nothing afterwards, so I add one tap of A there, which must give the Down key. The right trigger is still held at that point, but no new axis movement arrives, so it should add no key of its own.

Keys and buttons live in separate lists in Bindings, so moving a key must leave the pad alone, and the reverse. The new gamepad test installs Rebound and checks that Y still sends "h" and Back with A still sends "s". It then starts again from the defaults, moves refill to the X button, and checks that X sends "h", Y sends Enter, and a typed "h" is still "h". If the host mixed up the two lists, one of these halves would fail.

I leave keypad keys with NumLock on out of the new cases. There the digit can arrive both as a key press and as text, and the exact handling belongs to the translator, so a test of it probably fits better beside that class. The opening comment of the file also has to mention bindings and capture, since it lists what the tests cover. No existing check changes, and the new ones expect only what the declarations already state.

@@ -1,5 +1,6 @@
 // The window host on the dummy video driver: keys and gamepad buttons through SDL events,
-// what each present path puts in the window, presenting only what changed, the geometry.
+// the player's bindings and the setup screen's capture of both, what each present path puts
+// in the window, presenting only what changed, the geometry.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,15 @@
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, text, sizeof event.text.text);
     return event;
+  }
+  // Save moved to "x", a key that comes as text, refill to Home, one that does not, and "q"
+  // as quit's only key besides Escape.
+  static Bindings Rebound() {
+    Bindings bindings = Bindings::Defaults();
+    bindings.keys[*CommandByName("save")] = {"x"};
+    bindings.keys[*CommandByName("refill")] = {"Home"};
+    bindings.keys[*CommandByName("quit")] = {"q"};
+    return bindings;
   }
   // Pushes the events into SDL's queue and reads back every key the host then delivers.
   std::vector<std::string> Deliver(std::initializer_list<SDL_Event> events) {
@@ -146,6 +156,47 @@
   EXPECT_EQ(Deliver({KeyDown(SDLK_SPACE), Text(" ")}), std::vector<std::string>{" "});
 }
 
+// The player's key bindings: a rebound key sends its new command, a freed one nothing but
+// Enter, a key no command uses its own string, and Escape quits whatever the bindings.
+TEST_F(SdlHostTest, KeysGoThroughThePlayersBindings) {
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"x, now save", Text("x"), "s"},
+      {"s, freed", Text("s"), kKeyEnter},
+      {"Home, now refill", KeyDown(SDLK_HOME), "h"},
+      {"h, freed", Text("h"), kKeyEnter},
+      {"H, which no command uses", Text("H"), "H"},
+      {"Left, bound as before", KeyDown(SDLK_LEFT), kKeyLeft},
+      {"q, now quit", Text("q"), kKeyEscape},
+      {"Escape, in no list", KeyDown(SDLK_ESCAPE), kKeyEscape},
+  };
+  host->SetBindings(Rebound());
+  for (const Case& c : cases) EXPECT_EQ(Deliver({c.event}), std::vector<std::string>{c.key}) << c.name;
+  // A whole press, the key and then its text, is still one key.
+  EXPECT_EQ(Deliver({KeyDown(SDLK_x), Text("x")}), std::vector<std::string>{"s"});
+  host->SetBindings(Bindings::Defaults());
+  EXPECT_EQ(Deliver({Text("x"), Text("s")}), (std::vector<std::string>{"x", "s"}));
+}
+
+// A key script names physical keys too: under the same bindings the window sends the game the
+// very strings the script does.
+TEST_F(SdlHostTest, TypedKeysMatchAKeyScriptUnderTheSameBindings) {
+  for (const Bindings& bindings : {Bindings::Defaults(), Rebound()}) {
+    const ParsedScript parsed = ParseKeyScript("x s Home h q Left F1 Enter Esc", bindings);
+    ASSERT_TRUE(parsed.badToken.empty()) << parsed.badToken;
+    std::vector<std::string> scripted;
+    for (const ScriptItem& item : parsed.items) scripted.push_back(std::get<ScriptKey>(item).key);
+    host->SetBindings(bindings);
+    EXPECT_EQ(Deliver({Text("x"), Text("s"), KeyDown(SDLK_HOME), Text("h"), Text("q"), KeyDown(SDLK_LEFT),
+                       KeyDown(SDLK_F1), KeyDown(SDLK_RETURN), KeyDown(SDLK_ESCAPE)}),
+              scripted);
+  }
+}
+
 TEST_F(SdlHostTest, RepeatsAreKeysAndTheQueueHoldsFifteen) {
   EXPECT_EQ(Deliver({KeyDown(SDLK_DOWN), KeyDown(SDLK_DOWN, KMOD_NONE, 1)}),
             (std::vector<std::string>{kKeyDown, kKeyDown}));
@@ -181,6 +232,21 @@
   SDL_PushEvent(&event);
   host->FlushKeys();
   EXPECT_EQ(host->PollKey(), "");
+}
+
+// The setup screen captures the keys themselves: a rebound key by its own name, not as the
+// key string of its command.
+TEST_F(SdlHostTest, CaptureGivesTheKeysNames) {
+  host->SetBindings(Rebound());
+  host->SetCapture(true);
+  EXPECT_EQ(Deliver({KeyDown(SDLK_x), Text("x")}), std::vector<std::string>{"key:x"});
+  EXPECT_EQ(Deliver({Text("s")}), std::vector<std::string>{"key:s"});
+  EXPECT_EQ(Deliver({KeyDown(SDLK_HOME)}), std::vector<std::string>{"key:Home"});
+  EXPECT_EQ(Deliver({KeyDown(SDLK_LEFT)}), std::vector<std::string>{"key:Left"});
+  EXPECT_EQ(Deliver({KeyDown(SDLK_ESCAPE)}), std::vector<std::string>{"key:Esc"});
+  EXPECT_EQ(Deliver({KeyDown(SDLK_LSHIFT, KMOD_LSHIFT)}), std::vector<std::string>{});
+  host->SetCapture(false);
+  EXPECT_EQ(Deliver({Text("x")}), std::vector<std::string>{"s"});  // the bindings are still there
 }
 
 TEST_F(SdlHostTest, QuitEndsEveryWait) {
@@ -467,6 +533,27 @@
   EXPECT_EQ(Keys(), std::vector<std::string>{});
 }
 
+// Keys and buttons are bound apart: moving a command's key leaves its button, and the reverse.
+TEST_F(GamepadTest, KeysAndButtonsAreBoundApart) {
+  host->SetBindings(SdlHostTest::Rebound());
+  Keys();
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_Y), std::vector<std::string>{"h"});
+  pad->Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_EQ(Keys(), std::vector<std::string>{});
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{"s"});
+  pad->Button(SDL_CONTROLLER_BUTTON_BACK, false);
+  EXPECT_EQ(Keys(), std::vector<std::string>{});
+
+  Bindings bindings = Bindings::Defaults();
+  bindings.buttons[*CommandByName("refill")] = {"x"};
+  host->SetBindings(bindings);
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_X), std::vector<std::string>{"h"});
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_Y), std::vector<std::string>{kKeyEnter});
+  SDL_Event typed = SdlHostTest::Text("h");
+  SDL_PushEvent(&typed);
+  EXPECT_EQ(Keys(), std::vector<std::string>{"h"});
+}
+
 // The setup screen captures the buttons themselves: every Back combination, bound or not.
 TEST_F(GamepadTest, CaptureGivesTheButtonsNames) {
   host->SetCapture(true);
@@ -481,6 +568,7 @@
   SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   EXPECT_EQ(Keys(), std::vector<std::string>{"pad:+righttrigger"});
   host->SetCapture(false);
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_A), std::vector<std::string>{kKeyDown});  // its command's key again
 }
 
 TEST_F(GamepadTest, BackWithABOrStartSavesLoadsOrQuits) {
